The preferences probe prints only the values that the desktop's preference sources give together, so a wrong value cannot be traced to the source that decided it. Add a `--sources` option that also shows what each source says of the printed preferences. Output without the option must stay the same.

`print` collects one `PreferenceReading` per source, passes them all to `preferencesFrom` and prints only the result. In `preferencesFrom` the first reading that says a thing decides it, and a default fills in what none says, so the printed line no longer shows where a value came from. `doubleClick=400` could be a source's own answer or the default, and a source that has not answered yet looks the same as one that agrees with the defaults.

Suppose the first source says only a text scale of 1.25, and the second says a text scale of 1 and a dark preference. At start the present code prints `start: reduceMotion=0 textScale=1.25 highContrast=0 prefersDark=1 doubleClick=400`. With `--sources`, that line follows `start, source 1: textScale=1.25` and `start, source 2: textScale=1 prefersDark=1`. It is then clear that the first source overrides the second on scale, and that the double-click time is the default. A source that says none of the five printed preferences gets a line that ends after its colon, which is itself useful for one that answers late.

I want this behind an option, because the portal's end-to-end test uses this program and probably matches its lines. Without the argument, or with any other first argument, the output is what it is today. The per-source lines start with `start, source` rather than `start:`, so a search for the combined line still finds only that line. They come first, so a script that waits for the combined line already has the details. They are made from the same `readings` vector that goes to `preferencesFrom`, because asking the sources a second time could give values that do not match the combined line.

The flag is a variable in the anonymous namespace, which leaves the signature of `print` alone. `main` reads the argument only after `QuitSignals` is constructed, because that object is meant to be made before anything else. The comment at the top has to describe the additional lines. A test should pin down that an unset preference is left out of its source's line, that sources are numbered from 1 in deciding order, and that the default output is unchanged.

@@ -1,8 +1,10 @@
 // Prints the desktop's preferences as the program's platform row reads them, on a hidden window
 // and the host's own wait (X11 unless SDL_VIDEODRIVER names another driver): the driver, then a
 // line at start and one after each change the sources report, until SIGTERM or SIGINT. For the
-// portal's end-to-end test (tests/e2e/portal_test.sh).
+// portal's end-to-end test (tests/e2e/portal_test.sh). With --sources, each of those lines comes
+// after one for each source, the one that decides first at the top, with what it alone says.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sdl/platform.hpp"
@@ -14,9 +16,26 @@
 using namespace brindel;
 using namespace brindel::sdl;
 
+bool printsSources = false;  // set by --sources
+
+// What one source says; what it leaves unset is left out.
+void printSource(const char* when, std::size_t number, const PreferenceReading& reading) {
+  std::printf("%s, source %zu:", when, number);
+  if (reading.reduceMotion) std::printf(" reduceMotion=%d", *reading.reduceMotion);
+  if (reading.textScale) std::printf(" textScale=%g", *reading.textScale);
+  if (reading.highContrast) std::printf(" highContrast=%d", *reading.highContrast);
+  if (reading.prefersDark) std::printf(" prefersDark=%d", *reading.prefersDark);
+  if (reading.doubleClickTime)
+    std::printf(" doubleClick=%lld", static_cast<long long>(reading.doubleClickTime->count()));
+  std::printf("\n");
+}
+
 void print(const char* when, const std::vector<std::unique_ptr<PreferenceSource>>& sources) {
   std::vector<PreferenceReading> readings;
   for (const auto& source : sources) readings.push_back(source->reading());
+  if (printsSources) {
+    for (std::size_t i = 0; i < readings.size(); ++i) printSource(when, i + 1, readings[i]);
+  }
   const DesktopPreferences preferences = preferencesFrom(readings);
   std::printf("%s: reduceMotion=%d textScale=%g highContrast=%d prefersDark=%d doubleClick=%lld\n",
               when, preferences.reduceMotion, preferences.textScale, preferences.highContrast,
@@ -26,8 +45,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   QuitSignals quitSignals;
+  printsSources = argc > 1 && std::string_view(argv[1]) == "--sources";
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   keepSdlFromSilentPeers();
